Once a readback has failed in a 64 KiB block, the area remembers that block as bad. The write position still leads new records into it, for example after wrapping to the start of the area. Each such record costs a write that will probably fail again. New records should go to a good block with room for them, if there is one, and otherwise be placed as today.

For a record without a fixed place, `nextWriteRecord` looks at one thing before it uses `currOffset_`: whether the record fits before the end of the area. If it does not, the position becomes 0. `badSectors_`, which has one flag per 64 KiB block, plays no part in that choice. The flags probably matter only when a failed record is moved, so a later record can be sent straight back to a block already known to be bad. The readback then probably fails again, and the record has to be moved after a wasted erase and write.

Take an area of 0x40000 bytes with block 0 bad, `currOffset_` at 0x3F000 and a record of 0x2000 bytes. The record does not fit, so today the position wraps to 0 and the write goes into the bad block. With the new placement the wrap still happens first, but the position then moves on to 0x10000, provided block 1 is good. The second case is less obvious: block 2 is bad, the position is 0x1F000 and the record is again 0x2000 bytes long. It starts in block 1 but its last byte is at 0x20FFF, so today it runs into block 2. If the readback then marks the block where the record starts, a good block is given up for the fault of its neighbour. The new code sends this record to 0x30000 if block 3 is good.

That is why I test both the block of the first byte and the block of the last byte. Header and data together fit in 16 bits, so a record touches at most two blocks, and one placed at a block start stays inside that block. The search therefore needs to check only one flag per candidate, plus the room left in the area, because a shorter last block may not hold the record. I go to a block start rather than to some later sector because a moved record also goes to the start of a block, where its write probably erases the block first.

The search goes upwards from the current block, wraps round and ends with the current block itself. That last step matters when the current block is the only good one and the record would spill into a bad neighbour: it then goes back to the start of its own block. If no block qualifies, the offset is returned unchanged, so a record with nowhere better to go is still offered at the same place and its attempts count up as before. The flash manager compares `writeAttempts` with a limit, so that count has to keep rising. I store the result in `currOffset_`, so a repeated call finds the same offset and counts as a repeat.

The class needs no new member, since a function in the unnamed namespace can take the flags and lengths as arguments. Records with a fixed place take the other branch and are not affected. A test should fail one block, write until the position wraps and check the address returned. It should also cover a record that would spill into a bad block, a last block that is too short, and an area whose blocks are all bad.

@@ -29,6 +29,29 @@
 int32_t nextSequence(int32_t sequence) {
     // After 2147483647 comes -2147483648; the same step in signed arithmetic would be undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(sequence) + 1u);
+}
+
+// Where a record meant for offset goes when blocks are known to be bad: offset itself if the
+// record touches good blocks only, else the start of the next good block with room for it. With
+// block 2 bad, 0x2000 bytes at 0x1F000 would run into it and go to 0x30000 instead. The record
+// must fit the area at offset.
+uint32_t offsetClearOfBadBlocks(const std::vector<bool>& badBlocks, uint32_t areaLength, uint32_t offset,
+                                uint32_t recordLength) {
+    // Header and data fit 16 bits, so a record touches two blocks at most: its first and its last.
+    const uint32_t first = offset / flashArea::blockBytes;
+    const uint32_t last = (offset + recordLength - 1) / flashArea::blockBytes;
+    if (!badBlocks[first] && !badBlocks[last]) return offset;
+    const uint32_t blocks = static_cast<uint32_t>(badBlocks.size());
+    // Goes upwards and round. The last step is the block of offset itself, for a record that would
+    // only have run from a good block into a bad one.
+    for (uint32_t step = 1; step <= blocks; ++step) {
+        const uint32_t candidate = (first + step) % blocks;
+        const uint64_t start = static_cast<uint64_t>(candidate) * flashArea::blockBytes;
+        // The last block can be too short for the record.
+        if (!badBlocks[candidate] && start + recordLength <= areaLength) return static_cast<uint32_t>(start);
+    }
+    // Nothing better is left, so the record is tried where it was meant to go.
+    return offset;
 }
 
 }  // namespace
@@ -284,6 +307,9 @@
         // A record is not split at the end of the area: at 0x1F000 in an area of 0x20000, one of
         // 0x2000 bytes goes to 0.
         if (static_cast<uint64_t>(currOffset_) + record.length > length_) currOffset_ = 0;
+        // Blocks that failed a readback are passed over. The result is kept as the write position,
+        // so a repeated call finds the record at the same place.
+        currOffset_ = offsetClearOfBadBlocks(badSectors_, length_, currOffset_, record.length);
         // A repeated attempt at the same place counts twice.
         if (record.offset == currOffset_) {
             ++record.attempts;
